The rule for which legend code owns which header height, including the choice of side for the water edge, is written out separately for changing a point, deleting one and ending a drag. The copies differ in which codes they list, so it is hard to tell whether a missing levee toe case is meant, and a change to the rule has to be repeated in several places. Please have the rule stated once and followed by all three operations. Results must stay exactly as they are, including levee toe heights surviving when their point is recoded or deleted.

Some legend codes tie a survey point to a height in the section header. The two stakes, the two levee toes and the water edge each have a field there. The water edge has two, one for each side of the deepest bed. The present code writes this correspondence out in four switch statements: two in the routine that applies the form's fields, one in the routine that deletes a point, and one in `EndPointDrag`.

The four switches do not list the same codes. The two that set a height, when a new code is applied and when a drag ends, cover all five codes. The two that clear a height, for the old code and for a deleted point, cover only `kLeftStake`, `kRightStake` and `kWaterEdge`. Nothing beside them says that the levee toes are left out on purpose. A reader who compares them has to work out whether the difference is a rule or an oversight, and a new code with a header height would have to be entered in up to four places.

The water edge makes the repetition worse, because each switch also repeats the choice between `left_water_edge_height` and `right_water_edge_height`. Two of them use the local `left`, and the other two compare `p` with `view.analysis.deepest` inside a conditional expression that is then assigned to. Each copy is correct today, but swapping the two fields in one of them would be easy to do and hard to notice in review.

I therefore want one function that answers a single question: which header field belongs to this code on this side. `HeaderHeight` takes the header, the code and the side, and returns a pointer to the field, or null for a code that has none. A pointer suits this because some callers store a height, others store zero, and most codes have nothing to store. A reference would need a dummy field for those codes.

The inland code 28 stays out of `HeaderHeight`. Its heights come from the section analysis through `UpdateInlandHeights`, and two inland points can contribute to one value, so no single point owns the field. The comment on the function says this, because the absence of `kInland` would otherwise raise the same question that the missing toe cases raise now.

Two small operations sit on top of the mapping. `SetHeaderHeight` copies a point's height into the field of its code, and both the new-code step and `EndPointDrag` need exactly that. `WithdrawCode` takes away what a code gave the section, which both the old-code step and the deletion need. Removing a division boundary belongs in `WithdrawCode` too, because both clearing switches do it in their default branch with the same `RemoveBoundary` call.

The levee toes need care. Recoding or deleting a point with code 24 or 25 leaves `left_levee_toe_height` or `right_levee_toe_height` as it was. One could argue that these heights should be cleared like the others, but that would change what users find in the header and what gets saved, and such a decision should not slip in with a restructuring. `WithdrawCode` therefore returns early for the two toe codes, and its comment states that their heights stay. If someone later wants to clear them, there is one line to remove.

An alternative is a static table of codes and pointers to members. It would work for the stakes and toes, but the water edge needs two members and a side, so each row would carry a second member that is the same as the first for four of the five codes. A switch expresses this more directly and matches the way the file already branches on legend codes. I also considered moving the function next to the legend codes, but only the editing operations here need it, and a helper local to this file leaves every declaration untouched.

In the new-code step, the switch mixes two jobs: it sets the header height and it makes the code unique. Once `SetHeaderHeight` runs before the switch, only uniqueness and the inland and boundary handling remain. The stakes, the levee toes and the two riverside toes then all do the same thing, `ClearOthers` over points 1 to `n`, so they can share one group of labels. The water edge no longer needs its assignment and `[[fallthrough]]`, and simply joins the two shoulder codes that are cleared on one side only. The order of effects is safe, because `ClearOthers` only touches legend codes of points other than `p`, while the height comes from `p` itself.

The old-code step has one case that the deletion does not share: for `kInland` it calls `ReanalyseWithInland`, which needs the document, the view and the user interface. I keep that call in the routine that applies the fields, as a separate condition after `WithdrawCode`. Putting it into the helper would force three more parameters on the deletion for something it does not do there. `WithdrawCode` does nothing for code 28, so calling it first makes no difference to the inland case. Clearing also still comes before setting, which matters when the code is unchanged: the old value is zeroed and then replaced by the current height.

As a first example, take a section whose deepest bed is point 7, and a point 4 with code 12 that is changed to code 18 with a height of 12.5. Under the present lines, the old-code switch sees `left` as true and sets `left_water_edge_height` to 0. The new-code switch then sets `right_stake_height` to 12.5 and turns any other point with code 18 into a plain point. Under the new lines, `WithdrawCode` gets the pointer to `left_water_edge_height` and writes 0. `SetHeaderHeight` then writes 12.5 to `right_stake_height`, and the shared `ClearOthers` case clears the same other points.

As a second example, take a point 3 with code 24 that is deleted while the header holds 6.1 as `left_levee_toe_height`. Today the deletion's switch has no case for 24, and the default branch does nothing because 24 is not a division code, so 6.1 remains. With the new lines, `WithdrawCode` returns at the toe check and 6.1 remains as well. If that point is dragged to a height of 5.8 instead, both versions write 5.8 to the field, because the end of a drag does set toe heights.

The callers need no adjustment: the view still ends a drag through `EndPointDrag`, and no signature changes. Inside `EndPointDrag`, the local references to the header and the point lose their purpose and go away, while `p` stays because it gives both the index and the side. The calls that follow, starting with `UpdateInlandHeights`, are unaffected.

Tests should pin down the asymmetry first, since a later cleanup is most likely to disturb it: recoding or deleting a toe point keeps the toe height, whereas doing the same to a stake or a water edge zeroes its field. The water edge deserves a case on each side of the deepest bed for changing, deleting and dragging, checking that the field of the other side is not touched. Recoding a point to 42 or 52 should still clear other points of that code across the whole section, because those two codes move into the shared group of labels. Finally, recoding or deleting a boundary point should still remove its boundary.

@@ -113,6 +113,40 @@
   }
 }
 
+// The header height that a point of legend code `code` sets; null for a code without
+// one. The water edge has a height on either side of the deepest bed: `left` tells
+// which side the point is on. The inland heights are not here: they follow from the
+// section analysis (UpdateInlandHeights), not from one point.
+float* HeaderHeight(SectionHeader& header, int code, bool left) {
+  switch (code) {
+    case legend::kLeftStake: return &header.left_stake_height;
+    case legend::kRightStake: return &header.right_stake_height;
+    case legend::kLeftLeveeToe: return &header.left_levee_toe_height;
+    case legend::kRightLeveeToe: return &header.right_levee_toe_height;
+    case legend::kWaterEdge:
+      return left ? &header.left_water_edge_height : &header.right_water_edge_height;
+    default: return nullptr;
+  }
+}
+
+// Point p's height goes into the header height of its code, if the code has one.
+void SetHeaderHeight(Section& section, int p, bool left) {
+  const SurveyPoint& point = section.point(p);
+  if (float* height = HeaderHeight(section.header, point.legend, left)) *height = point.h;
+}
+
+// What `code` gave the section goes, before its point is given a code anew or is
+// deleted: the header height, or the division boundary with its parameters. The two
+// levee toe heights stay in the header as they are.
+void WithdrawCode(Section& section, int code, bool left) {
+  if (legend::IsDivision(code)) {
+    RemoveBoundary(section, code - legend::kDivision);
+    return;
+  }
+  if (code == legend::kLeftLeveeToe || code == legend::kRightLeveeToe) return;
+  if (float* height = HeaderHeight(section.header, code, left)) *height = 0;
+}
+
 void ReanalyseWithInland(Document& document, ViewState& view, UserInterface& ui) {
   AnalyseCurrentSection(document, view, ui);
   UpdateInlandHeights(document.survey().section(view.current.section), view.analysis);
@@ -192,41 +226,23 @@
   const int n = h.point_count;
 
   // What the old code gave the header goes.
-  switch (old_code) {
-    case legend::kLeftStake: h.left_stake_height = 0; break;
-    case legend::kRightStake: h.right_stake_height = 0; break;
-    case legend::kWaterEdge:
-      (left ? h.left_water_edge_height : h.right_water_edge_height) = 0;
-      break;
-    case legend::kInland: ReanalyseWithInland(document, view, ui); break;
-    default:
-      if (legend::IsDivision(old_code)) RemoveBoundary(section, old_code - legend::kDivision);
-      break;
-  }
+  WithdrawCode(section, old_code, left);
+  if (old_code == legend::kInland) ReanalyseWithInland(document, view, ui);
 
   // The new code sets its header height and is the only one of its kind on its side
   // (or in the section).
   const int code = point.legend;
+  SetHeaderHeight(section, p, left);
   switch (code) {
     case legend::kLeftStake:
-      h.left_stake_height = point.h;
-      ClearOthers(section, code, p, 1, n);
-      break;
     case legend::kRightStake:
-      h.right_stake_height = point.h;
-      ClearOthers(section, code, p, 1, n);
-      break;
     case legend::kLeftLeveeToe:
-      h.left_levee_toe_height = point.h;
-      ClearOthers(section, code, p, 1, n);
-      break;
     case legend::kRightLeveeToe:
-      h.right_levee_toe_height = point.h;
+    case legend::kRiversideLeftToe:
+    case legend::kRiversideRightToe:
       ClearOthers(section, code, p, 1, n);
       break;
     case legend::kWaterEdge:
-      (left ? h.left_water_edge_height : h.right_water_edge_height) = point.h;
-      [[fallthrough]];
     case legend::kLeveeShoulder:
     case legend::kLandsideShoulder:
       if (left) {
@@ -235,8 +251,6 @@
         ClearOthers(section, code, p, deepest, n);
       }
       break;
-    case legend::kRiversideLeftToe:
-    case legend::kRiversideRightToe: ClearOthers(section, code, p, 1, n); break;
     case legend::kInland: ReanalyseWithInland(document, view, ui); break;
     default:
       if (code >= legend::kDivision && code <= legend::kLastDivision &&
@@ -317,17 +331,7 @@
     return;
   }
   const int p = view.current.point;
-  const int code = section.point(p).legend;
-  switch (code) {
-    case legend::kLeftStake: h.left_stake_height = 0; break;
-    case legend::kRightStake: h.right_stake_height = 0; break;
-    case legend::kWaterEdge:
-      (p < view.analysis.deepest ? h.left_water_edge_height : h.right_water_edge_height) = 0;
-      break;
-    default:
-      if (legend::IsDivision(code)) RemoveBoundary(section, code - legend::kDivision);
-      break;
-  }
+  WithdrawCode(section, section.point(p).legend, p < view.analysis.deepest);
   auto& points = section.points;
   std::copy(points.begin() + p + 1, points.begin() + n + 1, points.begin() + p);
   points[static_cast<size_t>(n)] = SurveyPoint{};
@@ -390,19 +394,8 @@
   view.mouse.dragging = false;
   if (!HasCurrentPoint(document, view)) return;
   Section& section = document.survey().section(view.current.section);
-  SectionHeader& h = section.header;
   const int p = view.current.point;
-  const SurveyPoint& point = section.point(p);
-  switch (point.legend) {
-    case legend::kLeftStake: h.left_stake_height = point.h; break;
-    case legend::kWaterEdge:
-      (p < view.analysis.deepest ? h.left_water_edge_height : h.right_water_edge_height) = point.h;
-      break;
-    case legend::kRightStake: h.right_stake_height = point.h; break;
-    case legend::kLeftLeveeToe: h.left_levee_toe_height = point.h; break;
-    case legend::kRightLeveeToe: h.right_levee_toe_height = point.h; break;
-    default: break;
-  }
+  SetHeaderHeight(section, p, p < view.analysis.deepest);
   UpdateInlandHeights(section, view.analysis);
   ui.Redraw();
   document.modified = true;
